The display step that GridDecimation picks does not always match the grid that MakeGrid lays. With the ratio locked, a non-square image is counted as if its cells were square, so a wide image can exceed the display limit and a tall one is thinned too much. A very small unitsY turns thinning off when the ratio is locked, where it has no meaning, but goes unchecked when the ratio is unlocked and it is the divisor. Pixel counts below 1 are estimated as given, although the grid uses 1. The estimate should follow the grid's own pixels and proportions at 100% scale. Square locked maps must keep their step.

GridDecimation estimates how many items a map makes on a ground of a given area, and hands that estimate to CountDecimation to get the step. The estimate is only useful if its cells per unit are the reciprocals of the dx and dy that MakeGrid computes. Today both functions derive the pixel counts and the proportions separately, and they disagree in three ways.

The first disagreement is the locked ratio. MakeGrid sets dy to dx times py over px, so the cells of a non-square image are not square. GridDecimation sets densityY equal to densityX in that case, which is right only when px equals py. A texture always meets that condition, because both functions take pixelsX for the second count when the ratio is locked. An image has its own imageWidth and imageHeight, so its estimate is wrong by the factor px over py.

Take a locked image of 200 by 100 pixels with unitsX 10, a measure of 400, full coverage and a limit of 40000. MakeGrid gets a dx of 0.05 and a dy of 0.025 at 100% scale, which is 800 cells per unit of area, or 320000 cells on that ground. GridDecimation computes 20 times 20 times 400, which is 160000. The tests pin CountDecimation at 2 for 200000 against 50000 and at 3 for 200001, so it probably rounds up the square root of the ratio. The present estimate then gives step 2, which leaves about 80000 items, twice the limit. The correct estimate of 320000 gives step 3, which leaves about 35600.

A tall image errs the other way. With 100 by 200 pixels and the same units and ground, the present estimate is 40000, while the grid has 10 by 5 cells per unit of area, hence 20000. Against a limit of 20000 the display is thinned with step 2 although it fits with step 1.

The second disagreement is the guard at the top of GridDecimation. It tests unitsY when lockRatio is set, but unitsY is a divisor only when lockRatio is not set. With a locked ratio, a unitsX of 10 and a unitsY of 0, the function returns 1 and nothing is thinned, although MakeGrid never reads unitsY in that mode and lays the full grid. With an unlocked ratio and a unitsY of 0, the guard passes, py / s.unitsY is infinite, and the estimate is capped at kMostCells, so the step becomes enormous. The condition on lockRatio is simply inverted. Once it is negated, the locked case is thinned normally and the unlocked case returns 1. That result does no harm, because dy is then 0 and such a grid is probably refused as kCellsTooSmall.

The third disagreement is the lower bound of the pixel counts. MakeGrid raises each count to at least 1, whereas GridDecimation uses the raw values. An image whose width and height are 0 therefore yields an estimate of 0 and step 1, while the grid still has one cell per tile. With unitsX 10 and a measure of 1000000 that is 10000 cells, which against a limit of 2500 should give step 2. The lower bound also becomes necessary for the locked ratio, because the corrected density divides by the second pixel count.

I could correct each expression in place, but a copied pixel selection lets the two functions drift apart. I prefer one helper, PixelsOf, that returns the bounded counts and is used by both functions, and a second one, DensityOf, that turns them into cells per unit. Both stay in the anonymous namespace, so the header and the signatures do not change. In MakeGrid the helper selects the same values as the two present expressions, so the grid itself does not move.

I also considered sharing dx and dy themselves and dividing the measure by their product. I reject that because the locked dy goes through single precision, which saved scenes rely on, and its rounding would leak into the estimate. The estimate is truncated to an integer and compared with a limit, so a tiny error could move a map across the boundary. Multiplying densityX by the quotient of the pixel counts avoids this: for a square tile the quotient is exactly 1, and the density stays bit for bit what it is now.

The area's scale percent remains outside the estimate, because GridDecimation receives TGridSettings but no TGridArea. I therefore state in the comments that the density holds at 100% scale, so nobody takes it for the exact dx and dy of a scaled area. The order of the factors in items stays as it is, and so do the cap at kMostCells and the treatment of a NaN or negative measure.

The existing GridDecimation tests use Texture(10, 10), probably a square map, so they should keep their results. New tests should pin the wide image at step 3 and the tall one at step 1 with the numbers above. They should also check that a locked map ignores a unitsY of 0, that an unlocked map with a unitsY of 0 returns 1, and that an image without pixels is estimated as a tile of one cell.

@@ -3,7 +3,8 @@
  * thin it. MakeGrid derives the cell size from units per pixel and the area's scale, and the frame
  * from the rotation. It then derives global first indices and counts, anchored at the map offset.
  * It refuses grids whose cells are too small, too many or too far from the origin; on any result
- * but kOk, *grid is left untouched. GridDecimation and CountDecimation pick a step N from an item
+ * but kOk, *grid is left untouched. GridDecimation estimates the items from the same pixels and
+ * cell proportions that MakeGrid uses, at scale 100%. CountDecimation picks a step N from an item
  * estimate, and NumUsed counts the indices that step keeps.
  */
 #include "Dravin/engine/grid.h"
@@ -19,6 +20,32 @@
 constexpr double kLargestIndex = 1e15;
 constexpr double kMostCells = 9.0e18;  // beyond it a count overflows
 
+// Pixels of one tile of the map, at least 1 in both directions.
+struct TTilePixels {
+    int x, y;
+};
+
+TTilePixels PixelsOf(const TGridSettings& s) {
+    if (!s.hasTexture) return {std::max(1, s.imageWidth), std::max(1, s.imageHeight)};
+    // With locked ratio the tile of a texture is square.
+    return {std::max(1, s.pixelsX), std::max(1, s.lockRatio ? s.pixelsX : s.pixelsY)};
+}
+
+// Cells per unit of length: the reciprocals of MakeGrid's dx and dy at scale 100%.
+struct TCellDensity {
+    double x, y;
+};
+
+// Divides by unitsX and, unless the ratio is locked, by unitsY; the caller checks them.
+TCellDensity DensityOf(const TGridSettings& s) {
+    TTilePixels pixels = PixelsOf(s);
+    double x = pixels.x / double(s.unitsX);
+    // Locked, dy is dx * py / px: an image of 200 x 100 pixels has twice as many cells per unit
+    // along y as along x. For a square tile the quotient is exactly 1.
+    double y = s.lockRatio ? x * (double(pixels.x) / pixels.y) : pixels.y / double(s.unitsY);
+    return {x, y};
+}
+
 }  // namespace
 
 Matrix3 DistributionFrame(const TGridSettings& s) {
@@ -31,12 +58,14 @@
 TGridResult MakeGrid(const TGridSettings& s, const TGridArea& area, const Box3& bounds, TGrid* grid,
                      double perUnit) {
     TGrid g;
-    g.px = std::max(1, s.hasTexture ? s.pixelsX : s.imageWidth);
-    g.py = std::max(1, s.hasTexture ? (s.lockRatio ? s.pixelsX : s.pixelsY) : s.imageHeight);
+    TTilePixels pixels = PixelsOf(s);
+    g.px = pixels.x;
+    g.py = pixels.y;
     double scale = double(area.scalePercent) * 0.01;
     // With unitsX 10, scale 100%, px 100 and perUnit 1, dx is 0.1.
     g.dx = double(s.unitsX) * scale / g.px / perUnit;
     // With locked ratio the second size is computed in single precision; saved scenes rely on it.
+    // DensityOf has to follow the same proportion, but as an estimate it stays in double precision.
     g.dy = s.lockRatio ? double(float(g.dx) * float(g.py) / float(g.px))
                        : double(s.unitsY) * scale / g.py / perUnit;
     // The minimum is checked in object units, so perUnit is multiplied back in.
@@ -96,13 +125,12 @@
 
 int32_t GridDecimation(const TGridSettings& s, double measure, float coverage, bool halved,
                        int64_t limit) {
-    if (s.unitsX < kSmallestCell || (s.lockRatio && s.unitsY < kSmallestCell)) return 1;
-    double px = s.hasTexture ? s.pixelsX : s.imageWidth;
-    double py = s.hasTexture ? (s.lockRatio ? s.pixelsX : s.pixelsY) : s.imageHeight;
-    double densityX = px / s.unitsX;
-    double densityY = s.lockRatio ? densityX : py / s.unitsY;
+    // Only the sizes that the density divides by are checked: with locked ratio unitsY has no
+    // effect on the grid, so it must not switch the thinning off.
+    if (s.unitsX < kSmallestCell || (!s.lockRatio && s.unitsY < kSmallestCell)) return 1;
+    TCellDensity density = DensityOf(s);
     // Items per unit of area, times the ground's area, times the fraction that makes items.
-    double items = densityY * densityX * measure * double(coverage);
+    double items = density.y * density.x * measure * double(coverage);
     int64_t estimate = items > 0 ? int64_t(std::min(items, kMostCells)) : 0;  // none of no number
     return CountDecimation(halved ? estimate / 2 : estimate, limit);
 }
